When a mesh file with several parts is rejected for a bad vertex index, a non-finite coordinate or missing positions, the error does not say which part is at fault. "face 2" could be in any of them, so the user has to search the whole file. These errors should identify the part by its number, and by its name if it has one. The message must stay on one line and readable even if that name is odd or very long. Face numbers should always count within the part. Files with a single part need no part label.

`checkImported` walks the parts with the index `m` and gives up at the first bad one, but none of its three messages uses `m`. Two of them, "mesh without vertex positions" and "a vertex coordinate is not finite", give no location at all. The third gives a face number taken from `f`, which restarts at 0 in every part, so in a file with several parts that number alone is ambiguous.

`collectMeshes` has a similar bounds check with a different flaw. Its message uses `mesh.faces.size()`, the count of faces collected so far across all parts. Faces with fewer than three indices are skipped and never counted, so the number can also differ from the face's position inside its own part. The same words "face N" therefore mean different things in the two functions.

The information is already at hand: both loops have the scene and `m`, and assimp keeps a name on each mesh. I will add one small helper that builds a prefix from those two, and put it in front of all four messages. Passing a part label down from the caller would not work, because the caller only has bytes and a format hint. Writing the prefix inline four times would repeat the handling of the name, which is the only delicate piece.

Take a file with two parts, where the second is called "wing", has 4 vertices, and contains an index of -1 in its face 2. Today the message is "face 2: vertex index -1 out of range (0..3)". With the prefix it becomes `part 1 ("wing"): face 2: vertex index -1 out of range (0..3)`. Parts are counted from 0 because faces already are, and mixing two conventions in one message would mislead. For the check in `collectMeshes`, suppose the first part contributed 12 rings and face 0 of an unnamed second part holds index 9, which is too large. Today that reads "face 12: vertex index 9 out of range"; afterwards it reads "part 1: face 0: vertex index 9 out of range".

With a single part the prefix is empty, so the three messages in `checkImported` keep their exact text. The one difference left for such a file is in `collectMeshes`, where the face number becomes the part's own number. It changes only if points or line segments were skipped before the bad face. That check probably never fires in practice, since the indices have been checked once before the vertex join, but its number should still be right if it does.

The name comes from the file, so it cannot be trusted to be tidy. `ReadMeshWithAssimp` promises its caller an error of one line, and a line break inside a name would violate that. The helper turns control characters into spaces. It also limits the name to 40 bytes and marks a shortened one with "...", so that the actual problem is not pushed out of sight. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes to the start of that character. An unnamed part gets only its number, without empty quotes.

The part number follows the order in which the importer lists its meshes. Importers may split one object of the file into several meshes, for example by material, so the number need not match what a user counts in the text of the file. This is why the name is worth including whenever there is one.

A test should cover a scene with two parts whose second part is bad, and expect the prefix with and without a name. A second test should pin that a bad index in a single-part file gives the same text as today. A name of more than 40 bytes with a multi-byte character across the limit, and a name containing a line break, would cover the tidying. Whether the text formats can carry such names through the importer still has to be checked; if not, those cases need a scene built by hand.

@@ -4,7 +4,8 @@
  * on the raw scene. It then has the importer drop every attribute but positions and join identical
  * vertices. Finally collectMeshes copies each part's faces into one MeshData, merging corners by
  * position across parts. Importer errors pass through importerMessage so the caller gets one
- * readable line, and a failure at any step leaves the output untouched.
+ * readable line, and a failure at any step leaves the output untouched. When the file has several
+ * parts, an error found in one of them starts with that part's number and name (partPrefix).
  */
 #include "scene/loaders/AssimpMeshReader.h"
 
@@ -53,6 +54,34 @@
     return text.empty() ? std::string("unreadable or unsupported file") : text;
 }
 
+/// Names the part an error is about, as in `part 1 ("wing"): `. Parts are
+/// numbered from 0 in the importer's order, like the faces within them.
+/// Empty for a file with a single part, where there is nothing to tell apart.
+std::string partPrefix(const aiScene& scene, unsigned m) {
+    if (scene.mNumMeshes < 2)
+        return {};
+    // The name comes from the file, so it may be long or hold line breaks. At most this many
+    // bytes of it are shown.
+    constexpr size_t kLongestName = 40;
+    std::string name = scene.mMeshes[m]->mName.C_Str();
+    const bool cut = name.size() > kLongestName;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // Control characters become spaces, which keeps the error on one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    std::string prefix = "part " + std::to_string(m);
+    if (!name.empty())
+        prefix += " (\"" + name + (cut ? "..." : "") + "\")";
+    return prefix + ": ";
+}
+
 /// Checked before vertices are joined: the importers do not check face
 /// indices against the vertex count, and the join step would read past the
 /// vertex array for such an index, or quietly merge a NaN corner into some
@@ -63,13 +92,13 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& part = *scene.mMeshes[m];
         if (part.mNumVertices > 0 && !part.mVertices) {
-            error = "mesh without vertex positions";
+            error = partPrefix(scene, m) + "mesh without vertex positions";
             return false;
         }
         for (unsigned i = 0; i < part.mNumVertices; ++i) {
             const aiVector3D& p = part.mVertices[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                error = "a vertex coordinate is not finite";
+                error = partPrefix(scene, m) + "a vertex coordinate is not finite";
                 return false;
             }
         }
@@ -80,7 +109,7 @@
             for (unsigned k = 0; k < face.mNumIndices; ++k)
                 if (face.mIndices[k] >= part.mNumVertices) {
                     // Signed index types come back as huge unsigned values.
-                    error = "face " + std::to_string(f) + ": vertex index " +
+                    error = partPrefix(scene, m) + "face " + std::to_string(f) + ": vertex index " +
                             std::to_string(int64_t(int32_t(face.mIndices[k]))) +
                             " out of range (0.." + std::to_string(int(part.mNumVertices) - 1) + ")";
                     return false;
@@ -109,10 +138,10 @@
             ring.reserve(face.mNumIndices);
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 unsigned index = face.mIndices[k];
-                // The face number in this message counts faces already collected across all parts,
-                // not the part's own numbering.
+                // The face number in this message is the part's own numbering, as in
+                // checkImported, so skipped points and line segments count too.
                 if (index >= part.mNumVertices) {
-                    error = "face " + std::to_string(mesh.faces.size()) + ": vertex index " +
+                    error = partPrefix(scene, m) + "face " + std::to_string(f) + ": vertex index " +
                             std::to_string(index) + " out of range";
                     return false;
                 }
